Pressing Escape in the search field does nothing for the delegate, even when the Cancel button is on screen, so a keyboard user must reach for the mouse. While Cancel is shown and the bar is editable, plain Escape should cancel just as the button does.

The event filter on the field reacts to two event types: it turns FocusIn and FocusOut into begin-editing and end-editing calls. Any other event, a key press included, goes straight to BarView::eventFilter(). Return already has a keyboard route through the returnPressed signal, but Cancel is only reachable through its BarButtonItem. On a desktop, where the field is a real QLineEdit, Escape is the key people expect to leave a search.

The filter is the natural place for this, because QLineEdit has no signal for Escape, and a subclass just for one key would be heavier. I send the key through m_cancelItem->sendAction() instead of calling the delegate directly. That way Escape runs the same action as a tap, including the enabled check that sendAction() makes, and the two routes cannot drift apart.

The key must act only when the button could be tapped, so I check m_showsCancelButton and m_editable first. This matters because TavoSearchViewController switches the bar between editable and locked. In the other states Escape still goes on to BarView::eventFilter(), as it does now. Escape with a modifier is not treated as a cancel either. Holding the key produces auto-repeat presses, which should not cancel again, so I consume those without sending the action. Since the filter now consumes an event, the comment saying that it only observes becomes false and needs rewording, and the file's opening comment should mention Escape too.

For example, with Cancel shown and the bar editable, an Escape press today produces no searchBarCancelButtonClicked() call from the filter; with the new branch it produces one call and the filter returns true. With Cancel hidden, the same press gives no call before or after. A test should pin down both cases, plus a locked bar, Shift+Escape and an auto-repeated press, each of which should give no cancel call.

@@ -3,7 +3,8 @@
  * signals and focus changes to the delegate. The constructor connects the field's textEdited and
  * returnPressed signals and the Cancel item's action to delegate calls. Return and Cancel are
  * dropped while the bar is not editable; text edits are reported either way. An event filter on
- * the field turns FocusIn and FocusOut into begin-editing and end-editing calls. Layout puts the
+ * the field turns FocusIn and FocusOut into begin-editing and end-editing calls, and Escape into
+ * the Cancel item's action while that button is shown and the bar is editable. Layout puts the
  * proxy at textFieldRect(), which shrinks the field on the right to leave room for the Cancel
  * button when it is shown.
  */
@@ -16,6 +17,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -160,8 +162,18 @@
             m_delegate->searchBarTextDidBeginEditing(*this);
         else if (event->type() == QEvent::FocusOut)
             m_delegate->searchBarTextDidEndEditing(*this);
+        else if (event->type() == QEvent::KeyPress && m_showsCancelButton && m_editable) {
+            // Escape does what a tap on the shown Cancel button does.
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+                // A held key repeats its press; the repeats are consumed without cancelling again.
+                if (!keyEvent->isAutoRepeat())
+                    m_cancelItem->sendAction();
+                return true;
+            }
+        }
     }
-    // The event is always passed on to BarView, so this filter only observes and never consumes.
+    // Every event but an Escape handled above is passed on to BarView.
     return BarView::eventFilter(watched, event);
 }
 
